When a design is turned into a template, templateLosses tells the caller what the template leaves out, but it says nothing about the words of a text layer. A line with a line break inside it comes back as several lines, and a line holding bytes that are not valid UTF-8 comes back with other characters. Both happen silently. Report both as losses, naming the layer and the affected lines, and keep the report short when many lines are affected. What gets written to the template must stay the same.

The gap is in what templateLosses says about a text layer. Its text branch calls placement with the layer's Anchor and Margin and then ends, so the only things it can report for such a layer are those two fields. The Lines themselves are never looked at, although they are what the user cares about most in a text watermark.

The lines do not always survive the trip. utf16Text converts each line with QString::fromStdString and puts "\r\n" after it. Nothing there treats a CR or LF that is already inside the line differently from any other character, so it goes into the output as it stands. On the way back, linesOfUtf16 splits wherever it meets a break, and it cannot know which breaks separated lines and which ones were part of a line.

Take a layer whose Lines are "Hello\nWorld" and "ok", with no anchor and no margin. The stored text is Hello, LF, World, CR LF, ok, CR LF, and reading it gives three lines instead of two. Under the present code templateLosses returns nothing for this layer. The comment at the end of linesOfUtf16 even says that the output of utf16Text comes back with the same number of lines, which is not true for this input, so I correct that comment as well.

The second case is the bytes of a line. A std::string can hold anything, and fromStdString expects UTF-8. If a line is "caf" followed by the single byte E9, as a Latin-1 source would give it, the conversion puts U+FFFD in place of that byte. The line that comes back ends in the three bytes EF BF BD, so four bytes go in and six come out. Here too nothing is reported today.

I could search each line for '\r' and '\n' and write a separate UTF-8 check. That would be a second opinion on what the conversions do, and it could drift away from them. It would also miss cases I do not think of. For instance, Qt probably drops a byte order mark at the start of a string, which is a change that neither of those checks would notice.

So I let the real conversions answer. For each line, textLosses passes that one line through utf16Text and then linesOfUtf16 and compares the result with what went in. More than one line coming back means that there was a break inside. If the parts joined together differ from the line with its CR and LF characters taken out, some character changed. Whatever the two functions do to a line is then what gets reported, and a later change to either of them is followed without touching the check.

Testing one line at a time gives the same answer as testing the whole text. Every line leaves utf16Text with its own complete CR LF, so the splitter starts afresh at the next line. A line that begins with LF, placed after another line, cannot merge with the previous line's ending, because that CR LF pair has already been consumed as one break.

The two findings are kept apart because the user repairs them in different ways: one line has to be split in the design, the other has to be re-encoded. A line with both problems appears in both lists, since the characters are compared after the breaks are taken out. If I stopped at the first finding, the user would fix the break and only then learn about the bad byte.

The header describes the result as one line per field, so I do not want one entry for every affected line. A pasted text with hundreds of bad lines would bury the anchor and margin entries. Instead, each of the two findings gives at most one entry per layer, with the line numbers collected in it. lineNumbers writes out up to eight of them and counts the rest. Ten affected lines from 0 to 9 read "lines 0, 1, 2, 3, 4, 5, 6, 7 and 2 more".

The lines are counted from 0. That can look odd to a reader, but the same message begins with a layer number such as "layer 0 (text)", and two counting conventions in one sentence would be worse. For the first example the new entry is "layer 0 (text): a template cannot hold a line break inside line 0 of the text". For the second it is "layer 0 (text): a template cannot hold the exact characters of line 0 of the text".

I also considered refusing such text while writing, or replacing the inner breaks there. Refusing would stop saves that succeed today, and replacing would change the stored bytes. A loss report is the milder answer and fits what the function is for. saveTemplate therefore writes the same bytes as before, and I add to its comment that a caller who cares about losses has to ask for them first.

Callers do notice the difference. The template command asks templateLosses before it saves and acts on a list that is not empty, so a design with such a text now takes that path where it used to go straight to saving. That is the purpose of the change. The editor's save calls checkTemplateCanHold and then saveTemplate, so it is not affected. The new entries come after those for the anchor and margin, which keep their wording and order.

Ordinary text gives no new entries. An empty line is stored as CR LF alone and comes back as one empty line, which equals the original. A layer without lines has nothing to compare. Accented or non-Latin text in valid UTF-8 should convert in both directions unchanged. The price is one extra conversion of the text per call, which does not matter for the few lines a watermark has. The public comment on templateLosses in the header still lists only anchors, margins and percentages, and it deserves a mention of text in a follow-up.

A test should build a text layer with "Hello\nWorld" and "ok" and expect exactly one entry, naming line 0. It should also cover a break at the very end of a line, because "A\n" comes back as "A" and an empty line. Further cases are the stray E9 byte, a line with both problems giving two entries, and more than eight affected lines to pin down the shortened list. Finally, a text of plain, empty and accented lines should report nothing.

@@ -4,7 +4,8 @@
  * from parseTemplate through readEntry over one Cursor, whose position carries from entry to
  * entry. The two entry functions must handle the same fields in the same order, because nothing in
  * the file marks where a field starts. Failures leave as Error, so no caller gets a partial
- * result.
+ * result. What a template cannot carry faithfully is no failure: templateLosses reports it, and
+ * for the lines of a text it asks the same two conversions that writing and reading use.
  */
 #include "TemplateFile.h"
 
@@ -83,7 +84,8 @@
     for (const std::string& line : lines) {
         // The conversion comes first because the stored length counts UTF-16 bytes, not the bytes
         // of the std::string. The line "A" becomes 41 00 0D 00 0A 00, six bytes, and an empty line
-        // still takes four.
+        // still takes four. A CR or LF inside the line is converted like any other character, so
+        // the reader will split the line there; textLosses finds such lines.
         const QString text = QString::fromStdString(line) + QStringLiteral("\r\n");
         for (const QChar c : text) {
             out.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
@@ -218,7 +220,8 @@
         start = i + 1;
     }
     // Only text after the last break is still to be taken. utf16Text ends every line with a break,
-    // so its output comes back with the same number of lines.
+    // so its output comes back with the same number of lines, unless a line has a break inside.
+    // textLosses relies on that number to find such lines.
     if (start < units.size()) {
         take(units.size());
     }
@@ -293,6 +296,61 @@
     return layer;
 }
 
+// ---- losses ----
+
+// How many line numbers one loss spells out; any further ones are only counted.
+constexpr std::size_t kNamedLines = 8;
+
+// "line 3", "lines 0 and 4", "lines 0, 2 and 5"; a long list ends in "and 12 more".
+std::string lineNumbers(const std::vector<std::size_t>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kNamedLines);
+    const std::size_t more = numbers.size() - named;
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The "and" belongs before the last item, which is the count of the rest if there is
+            // one.
+            text += more == 0 && i + 1 == named ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
+}
+
+// The lines of a text that a template gives back differently, counted from 0 as layers are.
+struct TextLosses {
+    std::vector<std::size_t> split;   // a break inside makes several lines of it
+    std::vector<std::size_t> altered; // some of its characters change
+};
+
+// Each line is sent through the conversions of writing and reading, so the answer is what they
+// really do. One line at a time is enough: every line ends with a whole CR LF, so no line can
+// change how the next one is split.
+TextLosses textLosses(const std::vector<std::string>& lines) {
+    TextLosses losses;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> back = linesOfUtf16(utf16Text({lines[i]}));
+        if (back.size() != 1) {
+            losses.split.push_back(i);
+        }
+        // The characters are compared without the breaks, so a line with both troubles is found
+        // for both.
+        std::string sent = lines[i];
+        std::erase_if(sent, [](char c) { return c == '\r' || c == '\n'; });
+        std::string received;
+        for (const std::string& part : back) {
+            received += part;
+        }
+        if (received != sent) {
+            losses.altered.push_back(i);
+        }
+    }
+    return losses;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> templateBytes(const LayerStack& stack) {
@@ -313,7 +371,8 @@
 
 void saveTemplate(const LayerStack& stack, const std::string& path) {
     // The bytes are complete before the write begins, so a layer that cannot be written throws
-    // while the file at the path is still untouched.
+    // while the file at the path is still untouched. What templateLosses would report is written
+    // without complaint, so a caller that cares has to ask before saving.
     writeFileAtomically(path, templateBytes(stack));
 }
 
@@ -356,6 +415,17 @@
         };
         if (const auto* text = dynamic_cast<const TTextLayer*>(&layer)) {
             placement(text->Anchor, text->Margin);
+            // One loss for each kind of change, however many lines it touches, so that a long text
+            // does not bury the other losses.
+            const TextLosses changed = textLosses(text->Lines);
+            if (!changed.split.empty()) {
+                losses.push_back(cannot + "a line break inside " + lineNumbers(changed.split) +
+                                 " of the text");
+            }
+            if (!changed.altered.empty()) {
+                losses.push_back(cannot + "the exact characters of " +
+                                 lineNumbers(changed.altered) + " of the text");
+            }
         } else if (const auto* image = dynamic_cast<const TImageLayer*>(&layer)) {
             placement(image->Anchor, image->Margin);
         } else if (const auto* resize = dynamic_cast<const TResizeLayer*>(&layer);
